The comment at the top of the matchesExpectedFile tests says that each test checks the child's status, its message and what the file holds afterwards, but several tests check only the status. Make the tests show that a comparison which may not rewrite the expected file leaves it and its folder as they were. Also cover outputs that differ only in length, the reported place of a difference, exact bytes on an update, a later run after an update, a missing file on a build server, plain comparisons there, and more update values than "yes". Expected files are trusted only as far as this comparison is.

The opening comment promises that each test checks the child's status, its message on standard error, and what the file holds afterwards. Some tests do not keep that promise. SameBytesPass makes one check, that exitStatus is 0. UpdateWithSameBytesPassesAndLeavesTheFile also checks only the status, although its name says that the file is left alone.

This matters because matchesExpectedFile can write to the file it compares with. With QUORVEX_UPDATE_EXPECTED=1 it rewrites a file that differs, and when CI is set it refuses to. A mistake there damages the reference that other tests probably rely on, so the state of the disk after a comparison is as much a part of the contract as the result.

Take an update run whose output is "line 1\nline 2\n", the same bytes as the file. If a faulty matchesExpectedFile returned success but truncated the file, the child would still exit with 0, and the present test would pass. Reading the file back afterwards gives an empty string instead of "line 1\nline 2\n", so the test with the extra check fails, as it should.

I want one way to say that nothing happened on disk. A fixture member, expectUntouched, reads _expected and compares it with the starting text, then lists the folder and expects the single name "expected". The listing also catches a leftover temporary file or a file created by accident, which reading _expected alone would miss. The starting text becomes a constant, gc_ExpectedText, so the constructor and this check cannot drift apart.

The second shared need is a plain difference: status 1, a message that names the file and the place, and an untouched disk. A member called expectPlainDifference takes the output and the place, with the update and CI settings as optional arguments that default to unset. I could repeat those checks in every test, but then a new case could easily omit one of them, which is the weakness I am trying to remove.

For the message I check only its start, up to the colon after the place. How the differing bytes are quoted for longer text is something I would have to look up, and these tests do not need it. The test named DifferentBytesFailNamingTheFileAndTheFirstDifferentLine probably already pins the quoting for a short case. I compare a prefix of stderrText with EXPECT_EQ, so that a failure prints both texts.

The places I choose are the boundaries where such arithmetic tends to go wrong. "Line 1\nline 2\n" differs in the very first byte, so the place is offset 0 (line 1, column 1). "line 1\nLine 2\n" differs in the first byte after the newline, so the place is offset 7 (line 2, column 1). A column counted from zero, or a line counted too late, shows up in one of these two.

The third place is a carriage return. "line 1\r\nline 2\r\n" agrees with the file for six bytes and then has a carriage return where the file has a newline, which gives offset 6 (line 1, column 7). It shows two things: line ends are not converted before the comparison, and the newline that ends line 1 is still counted as part of line 1.

Outputs that differ only in length need their own test. "line 1\n" and "line 1\nline 2" are both prefixes of the file, while the starting text with another newline, or with a NUL byte and "rest", extends it. A comparison limited to the shorter length would accept all four, and one that stopped at a NUL byte would accept the last. The header promises success only for exactly the bytes of the file, so each must give status 1. I leave the message out here, because the wording for an output that simply ends is something I would still have to check.

The update tests stop one step too early. The advice to a developer is to run again without the variable, yet the rewriting test ends after it looks at the file and the folder. I add that second run with "line 1\nline two\n" and expect status 0. The missing file gets the same second run, a check that the folder holds just "expected" and "missing", and a check that the neighbouring file keeps its text.

An update also has to write the bytes unchanged. One output with a carriage return, a tab, a NUL byte and no final newline covers the usual ways in which text gets altered on its way to a file. After the update I read the file back, compare it with the whole std::string, and then run the comparison without the update. The NUL is appended as a character, because building the string from one literal would cut it off there.

On a build server, the present test refuses the update of an existing file and reads that file afterwards. Nothing near it covers a file that does not exist yet, where creating it would be just as wrong. The refusal text says that expected-output files are never rewritten on a build server, so the refusal should extend to a new file. I expect status 1 and an untouched folder, which rules out a new "missing" file. I do not pin the message for this case, since its wording for a missing file is only probably the same.

CI should matter only when an update is asked for. With CI set to "true" and no update setting, the same bytes pass, and "line 1\nline two\n" fails as a plain difference at offset 12 (line 2, column 6). I leave out the case of an update with CI set and the same bytes, because the header speaks of refusing a rewrite and does not clearly say whether that comparison should pass.

OnlyTheValueOneAsksForAnUpdate tries only "yes". A check for a value that merely begins with "1" would treat "11" as a request, and today's test would not notice. A loop over "yes", "0", "true" and "11" closes that gap, and each value must give a plain difference at offset 0 with the file intact. SCOPED_TRACE names the value on a failure. The opening comment also needs correcting, because some tests still leave the message unchecked, while each of them looks at the disk.

@@ -1,8 +1,8 @@
 /*
  * Tests of matchesExpectedFile. Each comparison runs in a forked child, so the environment
  * variables it sets stay in the child. The fixture writes a two-line expected file into a fresh
- * temporary folder. Each test checks the child's status, its message on standard error, and what
- * the file holds afterwards.
+ * temporary folder. Each test checks the child's status and what is on disk afterwards. Many tests
+ * of a failure also check the message on standard error.
  */
 #include "ExpectedOutput.h"
 
@@ -23,6 +23,9 @@
 
 // Must match the name matchesExpectedFile reads, or the children would set a variable it ignores.
 constexpr char gc_UpdateVariable[] = "QUORVEX_UPDATE_EXPECTED";
+
+// What the fixture writes into the expected file.
+constexpr char gc_ExpectedText[] = "line 1\nline 2\n";
 
 // The comparison is made in a child process whose environment holds the
 // given update and CI settings (nullptr: unset); the result is 0 when it
@@ -54,7 +57,26 @@
 class ExpectedOutputFile : public ::testing::Test {
 protected:
     ExpectedOutputFile() : _expected(_folder.file("expected")) {
-        QuorvexTest::writeFile(_expected, "line 1\nline 2\n");
+        QuorvexTest::writeFile(_expected, gc_ExpectedText);
+    }
+
+    // Checks that the file and its folder are as the constructor left them.
+    void expectUntouched() const {
+        EXPECT_EQ(QuorvexTest::readFile(_expected), gc_ExpectedText);
+        EXPECT_EQ(QuorvexTest::listFolder(_folder.path()), std::vector<std::string>{"expected"});
+    }
+
+    // Checks that the comparison fails as a plain difference at the given place and leaves the
+    // file alone. The message is checked only up to the bytes it quotes.
+    void expectPlainDifference(std::string const& actual, std::string const& place,
+                               char const* update = nullptr, char const* ci = nullptr) const {
+        SCOPED_TRACE("output " + ::testing::PrintToString(actual));
+        QuorvexTest::CommandResult const result = u_compareWith(update, ci, actual, _expected);
+        EXPECT_EQ(result.exitStatus, 1);
+        std::string const start =
+            "the output differs from " + _expected + ": first differing byte at " + place + ": ";
+        EXPECT_EQ(result.stderrText.substr(0, start.size()), start);
+        expectUntouched();
     }
 
     QuorvexTest::TemporaryDirectory const _folder;
@@ -62,7 +84,8 @@
 };
 
 TEST_F(ExpectedOutputFile, SameBytesPass) {
-    EXPECT_EQ(u_compareWith(nullptr, nullptr, "line 1\nline 2\n", _expected).exitStatus, 0);
+    EXPECT_EQ(u_compareWith(nullptr, nullptr, gc_ExpectedText, _expected).exitStatus, 0);
+    expectUntouched();
 }
 
 TEST_F(ExpectedOutputFile, DifferentBytesFailNamingTheFileAndTheFirstDifferentLine) {
@@ -79,6 +102,24 @@
     EXPECT_EQ(QuorvexTest::readFile(_expected), "line 1\nline 2\n");
 }
 
+TEST_F(ExpectedOutputFile, DifferenceIsPlacedByOffsetLineAndColumn) {
+    expectPlainDifference("Line 1\nline 2\n", "offset 0 (line 1, column 1)");
+    // Line ends are not converted, and the newline itself still belongs to line 1.
+    expectPlainDifference("line 1\r\nline 2\r\n", "offset 6 (line 1, column 7)");
+    expectPlainDifference("line 1\nLine 2\n", "offset 7 (line 2, column 1)");
+}
+
+TEST_F(ExpectedOutputFile, ShorterOrLongerOutputFails) {
+    std::string const text = gc_ExpectedText;
+    // Each output agrees with the file as far as the shorter of the two goes.
+    for (std::string const& actual : {std::string("line 1\n"), std::string("line 1\nline 2"),
+                                      text + "\n", text + '\0' + "rest"}) {
+        SCOPED_TRACE(::testing::PrintToString(actual));
+        EXPECT_EQ(u_compareWith(nullptr, nullptr, actual, _expected).exitStatus, 1);
+        expectUntouched();
+    }
+}
+
 TEST_F(ExpectedOutputFile, MissingFileFails) {
     QuorvexTest::CommandResult const result =
         u_compareWith(nullptr, nullptr, "text", _folder.file("missing"));
@@ -98,16 +139,31 @@
     // After the rewrite the folder holds only "expected", so the rewrite left no other file beside
     // it.
     EXPECT_EQ(QuorvexTest::listFolder(_folder.path()), std::vector<std::string>{"expected"});
+    // Running again without the update, as the message asks, passes.
+    EXPECT_EQ(u_compareWith(nullptr, nullptr, "line 1\nline two\n", _expected).exitStatus, 0);
+}
+
+TEST_F(ExpectedOutputFile, UpdateWritesTheBytesAsTheyAre) {
+    std::string const actual = std::string("line 1\r\nline\t2") + '\0' + "\nno final newline";
+    EXPECT_EQ(u_compareWith("1", nullptr, actual, _expected).exitStatus, 1);
+    EXPECT_EQ(QuorvexTest::readFile(_expected), actual);
+    EXPECT_EQ(u_compareWith(nullptr, nullptr, actual, _expected).exitStatus, 0);
 }
 
 TEST_F(ExpectedOutputFile, UpdateWritesAMissingFileAndFails) {
     std::string const missing = _folder.file("missing");
     EXPECT_EQ(u_compareWith("1", nullptr, "new\n", missing).exitStatus, 1);
     EXPECT_EQ(QuorvexTest::readFile(missing), "new\n");
+    // The other file in the folder keeps its bytes, and nothing else appears.
+    EXPECT_EQ(QuorvexTest::readFile(_expected), gc_ExpectedText);
+    EXPECT_EQ(QuorvexTest::listFolder(_folder.path()),
+              (std::vector<std::string>{"expected", "missing"}));
+    EXPECT_EQ(u_compareWith(nullptr, nullptr, "new\n", missing).exitStatus, 0);
 }
 
 TEST_F(ExpectedOutputFile, UpdateWithSameBytesPassesAndLeavesTheFile) {
-    EXPECT_EQ(u_compareWith("1", nullptr, "line 1\nline 2\n", _expected).exitStatus, 0);
+    EXPECT_EQ(u_compareWith("1", nullptr, gc_ExpectedText, _expected).exitStatus, 0);
+    expectUntouched();
 }
 
 TEST_F(ExpectedOutputFile, UpdateIsRefusedOnABuildServer) {
@@ -118,14 +174,27 @@
               "QUORVEX_UPDATE_EXPECTED=1 is refused because CI is set: expected-output files are "
               "never rewritten on a build server (" +
                   _expected + ")");
-    EXPECT_EQ(QuorvexTest::readFile(_expected), "line 1\nline 2\n");
+    expectUntouched();
+}
+
+TEST_F(ExpectedOutputFile, UpdateOfAMissingFileIsRefusedOnABuildServer) {
+    EXPECT_EQ(u_compareWith("1", "true", "new\n", _folder.file("missing")).exitStatus, 1);
+    // The folder still holds only "expected", so the missing file was not created.
+    expectUntouched();
+}
+
+TEST_F(ExpectedOutputFile, BuildServerWithoutAnUpdateComparesAsUsual) {
+    EXPECT_EQ(u_compareWith(nullptr, "true", gc_ExpectedText, _expected).exitStatus, 0);
+    expectPlainDifference("line 1\nline two\n", "offset 12 (line 2, column 6)", nullptr, "true");
 }
 
 TEST_F(ExpectedOutputFile, OnlyTheValueOneAsksForAnUpdate) {
-    // "yes" is not "1", so the comparison fails as a plain difference and the file keeps its
+    // None of these is "1", so the comparison fails as a plain difference and the file keeps its
     // bytes.
-    EXPECT_EQ(u_compareWith("yes", nullptr, "other\n", _expected).exitStatus, 1);
-    EXPECT_EQ(QuorvexTest::readFile(_expected), "line 1\nline 2\n");
+    for (char const* update : {"yes", "0", "true", "11"}) {
+        SCOPED_TRACE(update);
+        expectPlainDifference("other\n", "offset 0 (line 1, column 1)", update);
+    }
 }
 
 } // namespace
